When the camera stand-in opens its file chooser, the person picks the "captured" photo by file name alone. A folder full of camera names gives no hint of which picture is which, or whether a file can be read at all, until it has been chosen and handed over.

Show a small picture of the file highlighted in the chooser, as a camera shows its shot before it is used, and show the usual unreadable-photo notice there when that file does not decode. Browsing a folder of large photos must stay responsive, and choosing a file must deliver what it delivers today.

The chooser is a plain `QFileDialog` with `DontUseNativeDialog` set. After its file mode, accept mode and start folder are set, nothing in it looks inside a file. The first read happens in the `fileSelected` handler, when the dialog has already been answered. Someone standing in for a camera therefore has names such as `IMG_0412.jpg` and `IMG_0413.jpg` to go by, and learns which picture it was only once the form or the chat has received it.

`QFileDialog` already announces what is needed: `currentChanged` carries the path under the highlight, and `directoryEntered` tells when the person moves to another folder. What is missing is a widget that listens to them. Because the dialog is Qt's own and not the desktop's, its layout is a `QGridLayout`, and a further row spanning its columns can hold that widget without disturbing the rows above.

I considered building a separate confirmation page after the choice, closer to a phone's "use photo" screen. That would add a step to each shot and change when `done` arrives, and tests that drive the chooser probably rely on a selection being enough. A preview inside the chooser leaves the whole answer path alone, so it is the smaller and safer feature.

For decoding I use `PhotoScale::readAll`, which the chooser already uses for the final photo. It reads on worker threads, honours EXIF rotation, decodes at the fitted size and calls back only while its context lives. With the preview label as context, a chooser closed during a read gets no late callback into a deleted widget. Loading a `QPixmap` straight from the path would be shorter, but it would decode the full picture on the GUI thread for each highlighted row.

Holding the arrow key down is the case that deserves care. If each highlight started a read, a long folder would queue many decodes, and the answers could come back in a different order from the requests. The label therefore keeps one read under way at a time. It remembers the wanted path in `m_wanted`, and when a read finishes for some other path it drops that image and reads the wanted one instead.

Take a.jpg, b.jpg and c.jpg highlighted in turn while a.jpg is still being read. Today nothing is read and nothing is shown for any of them. With the preview, a.jpg is read and its picture dropped, b.jpg is never read, and c.jpg is read and shown. If the person goes back to a.jpg before its read ends, the path matches `m_wanted` again and that same read is used. In every case the label is cleared as soon as the highlight moves, so it does not keep the previous picture under a new name.

Size is the next question. I use a square of 96 points, because `PhotoScale` turns its box for a landscape photo and a square keeps the height bounded either way. On a screen with a device pixel ratio of 2 the box passed to the reader is 192 by 192, so a 4000 by 3000 photo comes back as 192 by 144 and is drawn at 96 by 72 points. The ratio is captured when the read starts, so the pixmap is marked with the same ratio its box was computed from. Small files are not enlarged, since `PhotoScale` never does that.

The row keeps its 96 points even when it is empty. Hiding it until a file is highlighted would save space, but then the first click of a double click would shrink the list and move the rows under the pointer before the second. The horizontal size policy is `Ignored`, so the notice text wraps and does not push the dialog's minimum width past the phone-sized window it is fitted to. The extra height should still fit the smallest screen of 320 by 568, though that is worth checking with the style in use.

A file that does not decode gives a null image, and the label then shows `PhotoScale::unreadableText()`. For a JPEG cut short, today's chooser shows only its name, and the person finds out after choosing it. With the preview, the notice stands under the list while the file is merely highlighted. I do not block the choice: accepting such a file still goes through the existing handler, so the outcome the class documents for callers is untouched.

The highlight may also rest on a folder, or on nothing. `currentChanged` can then carry a directory path or an empty one, so I pass the path on only when `QFileInfo::isFile()` says it is a file, and an empty path clears the label. Entering a folder clears it too, because a picture from the folder just left would be misleading.

The chosen file is read a second time at `PhotoScale::uploadBox()`. Reusing the preview's image would be wrong, since it is at most 96 points on a side and a form needs far more than that. The comment at that read should say so, otherwise the second decode looks like an oversight. Scripted shots and the generated pictures used under `BROKER_TEST` should not be affected, as the preview belongs to the chooser alone.

A test can find the label by its object name, `cameraPreview`, inside the dialog named `cameraFileDialog`. It should emit `currentChanged` with a good picture and wait for a pixmap no larger than 96 points on a side, then do the same with a truncated file and expect the notice text. Two further cases are worth pinning: several highlights in quick succession must end on the last file's picture, and a directory path must leave the label empty. Choosing a file should still give one `done` with the photo at upload size.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "platform/AlertView.h"
@@ -16,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The chooser's preview: at most this many points on either side.
+constexpr int kPreviewSide = 96;
 
 struct State {
     Camera::Script script;
@@ -48,11 +54,85 @@
         Qt::QueuedConnection);
 }
 
+// The picture highlighted in the chooser, small, as a camera shows its shot before it is used.
+// One file is read at a time: running down a folder of large photos skips those passed over
+// while a read is under way.
+class ShotPreview : public QLabel {
+public:
+    explicit ShotPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("cameraPreview"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Its full height even when empty, so the list does not move under a double click; its
+        // text never widens the chooser past the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewSide);
+    }
+
+    // An empty path: nothing to show.
+    void showFile(const QString& path) {
+        if (path == m_wanted) {
+            return;
+        }
+        m_wanted = path;
+        clear();
+        if (!m_reading) {
+            readWanted();
+        }
+    }
+
+private:
+    void readWanted() {
+        if (m_wanted.isEmpty()) {
+            return;
+        }
+        m_reading = true;
+        const qreal ratio = devicePixelRatioF();
+        PhotoScale::readAll({m_wanted}, QSize(kPreviewSide, kPreviewSide) * ratio, this,
+                            [this, path = m_wanted, ratio](const QList<QImage>& images) {
+                                m_reading = false;
+                                if (path != m_wanted) {
+                                    readWanted();  // the highlight has moved on meanwhile
+                                    return;
+                                }
+                                showImage(images.value(0), ratio);
+                            });
+    }
+
+    void showImage(const QImage& image, qreal ratio) {
+        if (image.isNull()) {
+            setText(PhotoScale::unreadableText());
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString m_wanted;
+    bool m_reading = false;
+};
+
 // The folder the chooser starts in: the album's, as the album picker reads it (a folder that
 // does not exist yet leaves the home folder, never its name typed in as a file's).
 QString startFolder() {
     const QString album = PhotoPicker::albumDirectory();
     return QFileInfo(album).isDir() ? album : QDir::homePath();
+}
+
+// A row under the chooser's own (Qt's dialog lays them out in a grid) for the preview.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* preview = new ShotPreview(dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->showFile(QFileInfo(path).isFile() ? path : QString());
+    });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
 }
 
 void chooseFile(QWidget* presenter, const Camera::Done& done, const Camera::Cancelled& cancelled) {
@@ -73,11 +153,13 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(startFolder());
+    addPreview(dialog);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, presenter,
                      [presenter, done, cancelled, answered](const QString& file) {
                          *answered = true;
-                         // Read off the GUI thread, straight at the size a form uploads.
+                         // Read off the GUI thread, straight at the size a form uploads (the
+                         // preview's picture is too small to send).
                          PhotoScale::readAll(
                              {file}, PhotoScale::uploadBox(), presenter,
                              [presenter, done, cancelled](const QList<QImage>& images) {
